OnDataLoading gives an incomplete picture of slow map image operations. Loading a PNG or TIFF whole into memory raises no progress event. Saving a tiled image sends percentages only while rows are streamed, without a start or an end, and copying a tiled JPEG sends nothing.

A handler should see psStarting, psRunning where progress can be measured, and psEnding for these loads and saves. psEnding should report 100 on success and the percentage reached when reading or writing fails. An exception from the handler should stop a PNG or TIFF load and reach the caller.

ReadQtImage gives QImageReader a file name and a format, calls read(), and returns the image or throws EInvalidGraphic. It has no parameter through which a progress handler could be called, and SetMapImgName passes only fileName and format to it. A large PNG or TIFF therefore decodes in silence. TBitmap and TJPEGImage each have an OnProgress member, so the other two formats have a way to report that this one lacks.

SaveTiledImage has a different gap. Its strip loop calls OnDataLoading with psRunning and 100LL * y / H, but nothing announces the beginning or the end. The last value is always below 100, because y is below H. A handler that shows a progress bar on psStarting and hides it on psEnding gets neither signal. The branch for a tiled JPEG only calls fs::copy_file, so a handler learns nothing about that copy.

TProgressStage already has the three stages I need, so the event type stays as it is. I want one small object that holds the handler, the sender and the last percentage, and both the load and the save should use it. TProgressReport does this. Start reports 0, Running reports a given percentage, and End reports 100 after a success or the last percentage after a failure.

I considered firing psEnding from a destructor, which would cover every exit automatically. A handler is user code and may throw, and an exception leaving a destructor ends the program. I prefer explicit End calls at the few points where the outcome is known. The consequence is that a handler which throws from psStarting or psRunning gets no psEnding afterwards, which is acceptable because it ended the operation itself.

For the decoder, QImageReader has no progress callback, but it accepts a QIODevice. I can count the bytes that the decoder takes from the device and compare them with the file size. TProgressFile wraps a QFile for this purpose. It does not derive from QFile, because Qt's TIFF plugin maps a QFile into memory when it can, and then no read would pass through the device.

Counting bytes is also better than using the file position. A TIFF often stores its directory at the end, so the decoder seeks there almost immediately. A position-based value would jump to about 99 at once and then stand still. The byte count rises with the work for PNG and TIFF alike. Decoders can read some bytes twice, so I cap the running value at 99 and leave 100 to psEnding.

A handler may throw in the middle of a read, for example to cancel. At that moment the C code of the PNG or TIFF library is on the stack between readData and ReadQtImage, and an exception must not pass through it. readData therefore stores the exception and returns -1 from then on, so the decoder stops with an ordinary read error. ReadQtImage rethrows the stored exception before it looks at the image, so the caller gets the handler's exception and not EInvalidGraphic.

The error text for a bad file should not change. If QImageReader were given a device that fails to open, it would probably word its error differently from the case where it has a file name. So ReadQtImage uses the device only when a handler is set and the file opens, and otherwise passes the name as it does today. Without a handler, nothing is read through the extra device. The message around errorString() stays the same.

Start has to come before reader.size(), because asking for the size already reads the header through the device. End comes after read() and the rethrow, before the null check throws. A failed load therefore reports psEnding first and raises the exception second. The file object is declared before the reader, so the reader is destroyed first and never holds a dead device.

In SaveTiledImage I call Start before tiled->Wait(), because that wait for the pyramid build can be the longest part of a save. If the build has ended with an error, End(false) comes before EVEKGeoMapError. A JPEG that is saved onto itself still returns early with no event, since no work is done. Any other JPEG copy reports psStarting and psEnding only, because fs::copy_file offers no intermediate progress.

When streaming fails, the partial file should be gone before user code runs again. I therefore split the failure block: fs::remove comes first, then End(ok), then the EInOutError with its present text. The psRunning calls remain one per strip with the same percentages, so a handler that uses only those gets the same values as before. The only difference for it is the additional psStarting and psEnding calls.

Take a PNG of 1,000,000 bytes with a handler set. Today the handler is not called at all. With the new code it gets psStarting with 0, and once 250,000 bytes have been read the value is 25. Later reads raise it to at most 99, and psEnding brings 100. If the data are corrupt and the decoder gives up after 400,000 bytes, psEnding carries 40 and EInvalidGraphic follows.

Take a tiled image that is not a JPEG, 1000 rows high, and assume strips of 256 rows. Today the handler gets psRunning with 0, 25, 51 and 76, and then silence. The new sequence is psStarting with 0, the same four values, and psEnding with 100. If the writer does not open, the loop body never runs, and the handler gets psStarting and psEnding, both with 0, before the EInOutError.

Tests should load a PNG and a TIFF with a raised pixel limit and check that the first stage is psStarting, that percentages never fall, and that the last event is psEnding with 100. A truncated PNG should end below 100 and still raise EInvalidGraphic if Qt rejects it. A handler that throws during psRunning should see its own exception type arrive, with the previous map still in place. For saves, the streamed path and the JPEG copy each need a check of their first and last event. Whether an existing handler relies on seeing only psRunning during a save still has to be checked.

@@ -1,6 +1,9 @@
 // The map image files: loading from a file or taking a bitmap, saving as JPEG with the
 // calibration beside it, renaming the file, and copying the picture to the clipboard.
+#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -76,16 +79,93 @@
   return true;
 }
 
+// The progress events of one load or save: psStarting, psRunning with a percentage, and
+// psEnding with 100 after a success or the percentage reached after a failure.
+class TProgressReport {
+ public:
+  TProgressReport(const TProgressEvent& OnProgress, TObject* Sender)
+      : FOnProgress(OnProgress), FSender(Sender) {}
+
+  bool Wanted() const { return bool(FOnProgress); }
+  int Percent() const { return FPercent; }
+  void Start() { Fire(psStarting, 0); }
+  void Running(int Value) { Fire(psRunning, Value); }
+  void End(bool Success) { Fire(psEnding, Success ? 100 : FPercent); }
+
+ private:
+  void Fire(TProgressStage Stage, int Value) {
+    FPercent = Value;
+    if (FOnProgress) FOnProgress(FSender, Stage, uint8_t(Value), false, TRect{}, "");
+  }
+
+  const TProgressEvent& FOnProgress;
+  TObject* FSender;
+  int FPercent = 0;
+};
+
+// An image file that reports how much of it a decoder has read. Not a QFile itself: the
+// TIFF decoder maps a QFile into memory and then reads nothing through it.
+class TProgressFile : public QIODevice {
+ public:
+  TProgressFile(const std::string& FileName, TProgressReport& Progress)
+      : FFile(QString::fromStdString(FileName)), FProgress(Progress) {}
+
+  bool OpenToRead() { return FFile.open(QIODevice::ReadOnly) && open(QIODevice::ReadOnly); }
+  qint64 size() const override { return FFile.size(); }
+  bool seek(qint64 Pos) override { return QIODevice::seek(Pos) && FFile.seek(Pos); }
+  // Raises what the progress handler threw while the decoder was running.
+  void RethrowHandlerError() const {
+    if (FHandlerError) std::rethrow_exception(FHandlerError);
+  }
+
+ protected:
+  qint64 readData(char* Data, qint64 MaxSize) override {
+    if (FHandlerError) return -1;
+    const qint64 got = FFile.read(Data, MaxSize);
+    if (got <= 0) return got;
+    // Bytes are counted, not positions: a TIFF's directory often lies at the end. Some are
+    // read twice, so 100 is left to psEnding.
+    FBytesRead += got;
+    const int percent = int(std::min<qint64>(99, 100 * FBytesRead / std::max<qint64>(1, size())));
+    if (percent <= FProgress.Percent()) return got;
+    try {
+      FProgress.Running(percent);
+    } catch (...) {
+      // No exception may pass through the decoder's C code.
+      FHandlerError = std::current_exception();
+      return -1;
+    }
+    return got;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QFile FFile;
+  TProgressReport& FProgress;
+  qint64 FBytesRead = 0;
+  std::exception_ptr FHandlerError;
+};
+
 // A PNG or TIFF file decoded whole (it fits the in-memory size).
-QImage ReadQtImage(const std::string& fileName, const char* format) {
-  QImageReader reader(QString::fromStdString(fileName), format);
+QImage ReadQtImage(const std::string& fileName, const char* format, TProgressReport& Progress) {
+  TProgressFile file(fileName, Progress);
+  QImageReader reader;
+  // By name when nobody listens, or for Qt to report why the file does not open.
+  if (Progress.Wanted() && file.OpenToRead())
+    reader.setDevice(&file);
+  else
+    reader.setFileName(QString::fromStdString(fileName));
+  reader.setFormat(format);
   reader.setDecideFormatFromContent(false);
+  Progress.Start();
   const QSize size = reader.size();
   if (size.isValid()) {
     const int64_t mb = int64_t(size.width()) * size.height() * 4 / (1 << 20) + 1;
     if (QImageReader::allocationLimit() < mb) QImageReader::setAllocationLimit(int(mb));
   }
   const QImage image = reader.read();
+  file.RethrowHandlerError();
+  Progress.End(!image.isNull());
   if (image.isNull())
     throw EInvalidGraphic("Image is not valid: \"" + fileName + "\" (" +
                           reader.errorString().toStdString() + ")");
@@ -194,7 +274,8 @@
       TBitmap bmp;
       load(bmp);
     } else {
-      const QImage image = ReadQtImage(fileName, format);
+      TProgressReport progress(OnDataLoading, this);
+      const QImage image = ReadQtImage(fileName, format, progress);
       CheckMapImageSize(image.width(), image.height());
       GrafBmp->SetImage(image);
     }
@@ -256,16 +337,23 @@
   if (!pyramid) throw EVEKGeoMapError(ComponentMessage("the map image cannot be saved"));
   namespace fs = std::filesystem;
   std::error_code ec;
+  TProgressReport progress(OnDataLoading, this);
   if (tiled && tiled->IsJpeg()) {
     if (fs::equivalent(fs::path(tiled->FileName()), fs::path(FileName), ec)) return;
+    progress.Start();
     fs::copy_file(tiled->FileName(), FileName, fs::copy_options::overwrite_existing, ec);
+    progress.End(!ec);
     if (ec)
       throw EInOutError(ec.value(), "Cannot write file \"" + FileName + "\": " + ec.message());
     return;
   }
+  // Waiting for the pyramid is part of the save.
+  progress.Start();
   if (tiled) tiled->Wait();
-  if (!FTiled->Error().empty())
+  if (!FTiled->Error().empty()) {
+    progress.End(false);
     throw EVEKGeoMapError(ComponentMessage("the map image cannot be saved (" + FTiled->Error() + ")"));
+  }
   const int W = FMapImgWidth, H = FMapImgHeight;
   TJpegFileWriter out;
   bool ok = out.Open(FileName, W, H, 75);
@@ -273,13 +361,12 @@
   for (int y = 0; ok && y < H; y += strip) {
     const QImage rows = pyramid->LevelPixels(0, QRect(0, y, W, std::min(strip, H - y)));
     ok = !rows.isNull() && out.WriteRows(rows.constBits(), rows.bytesPerLine(), rows.height());
-    if (OnDataLoading) OnDataLoading(this, psRunning, uint8_t(100LL * y / H), false, TRect{}, "");
+    progress.Running(int(100LL * y / H));
   }
   ok = out.Close() && ok;
-  if (!ok) {
-    fs::remove(FileName, ec);
-    throw EInOutError(EIO, "Cannot write file \"" + FileName + "\": " + out.Error());
-  }
+  if (!ok) fs::remove(FileName, ec);
+  progress.End(ok);
+  if (!ok) throw EInOutError(EIO, "Cannot write file \"" + FileName + "\": " + out.Error());
 }
 
 bool TGeoMap::RenameMapImg(const std::string& Name) {
